The transport benchmarks start the simulator directly, so it competes with the client under measurement for the same CPUs, and nobody can pin it or change its priority. Let the person running a benchmark put a command such as `taskset -c 2,3` in the environment variable `KOV_BENCH_SIM_WRAPPER` and have the simulator started through it. Lines printed on stdout before the simulator's listening line must not make the start fail. It is acceptable that a program that prints other text and keeps running is then given up only at the existing 20 s deadline. Without the variable, the command line stays as it is.

The constructor passes `program` and `args` straight to `_process.start`, so the simulator always runs with whatever CPU affinity and priority the benchmark process has. In a transport benchmark that matters, because client and server share the loopback machine and the server's work can take time from the client being measured. The usual remedy is to start the server through a tool such as `taskset` or `nice`, and there is no place to name one.

An environment variable suits this better than the parameters the constructor already has. `extraArgs` lands behind the program name, so it can only hold simulator options and cannot put another command in front. A new constructor parameter would spread into the class declaration and every benchmark that builds a `BenchSimulator`, although the choice depends on the machine and not on the benchmark. The value is a whole command, so `QProcess::splitCommand` is the right parser: it splits at spaces and respects double quotes, which allows a wrapper path that contains a space.

Building the command needs no special case. I take the split wrapper as a list, append `program` and `args`, and start the first element with the rest as its arguments. With `taskset -c 2,3` and the program `./kov-simulator`, the present code starts `./kov-simulator` with `args`. The new code starts `taskset` with `-c`, `2,3`, `./kov-simulator` and then the same `args`. If the variable is unset, empty or only blanks, the split list is empty, the first element is `program`, and the call is the one made today.

The second obstacle is how the URL is found. The loop stops at the first newline, and the pattern is anchored with `^` but has no multiline option, so it matches only at the very start of the collected output. A wrapper script that prints a line of its own before it runs the simulator would defeat that. If the output is `pinned to 2,3` followed by `kov-simulator listening on http://127.0.0.1:40123/wqmi3/pos.aspx`, the present code leaves `_url` empty even when both lines arrive together. With `MultilineOption` and a loop that continues until a URL is found, `_url` becomes `http://127.0.0.1:40123/wqmi3/pos.aspx`.

Dropping the wait for a newline raises the question of a truncated port. The pattern requires `/wqmi3/pos.aspx` after the digits, so a partial piece such as `kov-simulator listening on http://127.0.0.1:401` does not match, and the loop reads on. All pieces are kept in one buffer and the whole buffer is searched after each read, so it does not matter where the output is cut.

One failure takes longer to notice. Today a program that prints some other first line is given up at that newline. Now it is given up when it exits or when the 20 s deadline expires, because no single line can prove that the announcement will not follow. I accept that for unwrapped starts too, since two sets of stopping rules would be harder to follow than a slower failure in a case that should be rare. A program that exits early is still noticed through `_process.state()`.

A wrong wrapper must not quietly fall back to an unwrapped run, because the figures would then be misleading. If the wrapper cannot be started, `waitForStarted` fails and `_url` stays empty. If it starts but cannot run the simulator, it normally exits, and the loop returns with `_url` empty. Its error text goes to the null device along with the simulator's request log, so a typing mistake has to be checked by running the command by hand.

`_process` now stands for the wrapper, so shutdown probably reaches the simulator only if the wrapper replaces itself with it or passes the termination signal on. `taskset` and `nice` do the former, and a script can use `exec`, so I state this as a condition in the comment. A test should cover an unset variable, a wrapper with arguments, a script that prints a line before `exec`, and a wrapper that does not exist, which must leave `running()` false.

@@ -1,6 +1,8 @@
 /*
  * Starts the simulator through QProcess on a free loopback port, optionally with TLS certificates
- * in a temporary folder, and takes its service URL from the first stdout line. stats and
+ * in a temporary folder, and takes its service URL from the stdout line that announces it. If the
+ * environment variable KOV_BENCH_SIM_WRAPPER holds a command, such as "taskset -c 2,3", the
+ * simulator is started through it, for example to keep it off the client's CPUs. stats and
  * connections query the simulator's stats page synchronously with a local event loop, trusting the
  * generated CA for https. An empty URL marks a failed start, and stats then returns an empty
  * object.
@@ -18,8 +20,23 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kovbench {
+
+namespace {
+
+// The service URL from the simulator's listening line, which may follow other lines; empty while
+// that line is missing or incomplete. The path after the port rules out a port cut short.
+QString announcedUrl(const QByteArray& output) {
+  static const QRegularExpression listening(
+      QStringLiteral("^kov-simulator listening on (https?://127\\.0\\.0\\.1:[0-9]+/wqmi3/pos\\.aspx)"),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+}  // namespace
 
 BenchSimulator::BenchSimulator(const QString& program, const QStringList& extraArgs, bool tls) {
   QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
@@ -30,27 +47,28 @@
   args << extraArgs;
   // Its request log is not wanted; a full pipe would stall it.
   _process.setStandardErrorFile(QProcess::nullDevice());
-  _process.start(program, args);
+  // The wrapper command, if any, goes in front of the simulator's own command line. It has to
+  // replace itself with the simulator (exec) or pass the termination signal on to it, because
+  // _process is then the wrapper.
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("KOV_BENCH_SIM_WRAPPER"));
+  command << program << args;
+  const QString executable = command.takeFirst();
+  _process.start(executable, command);
   // If the process does not start within 10 s, _url stays empty and running() is false.
   if (!_process.waitForStarted(10000)) {
     return;
   }
   const QDeadlineTimer deadline(20000);
-  QByteArray first;
-  // Output may arrive in pieces, so it is gathered until a newline or until 20 s pass; a process
-  // that exits first leaves _url empty.
-  while (!first.contains('\n') && !deadline.hasExpired()) {
+  QByteArray output;
+  // Output may arrive in pieces, and a wrapper may print lines of its own first, so it is gathered
+  // until it holds the URL or until 20 s pass; a process that exits first leaves _url empty.
+  while (_url.isEmpty() && !deadline.hasExpired()) {
     if (_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      first += _process.readAllStandardOutput();
+      output += _process.readAllStandardOutput();
+      _url = announcedUrl(output);
     } else if (_process.state() != QProcess::Running) {
       return;
     }
-  }
-  static const QRegularExpression listening(
-      QStringLiteral("^kov-simulator listening on (https?://127\\.0\\.0\\.1:[0-9]+/wqmi3/pos\\.aspx)"));
-  const QRegularExpressionMatch match = listening.match(QString::fromUtf8(first));
-  if (match.hasMatch()) {
-    _url = match.captured(1);
   }
   // Anything it prints later is dropped as it comes.
   QObject::connect(&_process, &QProcess::readyReadStandardOutput, &_process,
